PropertiesChanged carries two lists: properties with their new values, and the names of properties that have changed without a value being given. The watch reads only the first list. When bootwright announces StandbyPowerStatus or BasePowerStatus by name alone, the kept state stays out of date until something else refreshes it, and daemons act on it. Such an announcement should make the watch read the value again, keeping the last known state until the reply comes. A burst must not pile up reads on a slow bootwright: allow one outstanding read per value, and let a new owner's read replace any earlier one.

The D-Bus PropertiesChanged signal has three arguments: the interface name, a dictionary of changed properties with their values, and an array with the names of invalidated properties. onPropertiesChanged walks the dictionary, hands each value to store, and returns 0 when the dictionary ends. The third argument is never read. A service that marks a property as invalidated says that the value has changed but does not say what it is now, so today that message has no effect here.

Take a kept base state of On and a signal with an empty dictionary and the invalidated array holding "BasePowerStatus". The present loop finds no entry and the function returns, so the kept state is still On even if bootwright would now answer "Off". With the new behaviour the name is recognised, a Get for that property goes out, and its reply "Off" passes through store like any other read. Listeners and the change counter then follow in the usual way.

This matters because the daemons act on the kept value instead of asking bootwright themselves. The fuse monitor, for example, compares base() with PowerState::Off, and other daemons turn the same value into a number for their older code. A stale On or Off looks exactly like a fresh one to them. The watch is the only place that can notice the invalidation.

I considered setting the kept state to Unknown as soon as the name arrives. That would be strict, but it would produce two changes for one real one, and it would show Unknown to loops for as long as a slow bootwright takes to reply. A failed Get already leaves the kept state alone, so I follow the same rule: the last known state stands until a reply replaces it.

Reading again is simple for one signal, but the number of reads needs a limit. Today askFor fires a Get without keeping any handle to it, and a retry is a heap-allocated Pending with its own timer. If each invalidation simply called askFor, ten signals during one slow reply would queue ten Gets, and each failure would start a retry chain of its own. That is the wrong load to put on a service that is already slow.

So each Kept has to know what is under way for it. I give it the sd_bus_slot of the outstanding Get, the sd_event_source of the retry pause, and a flag saying that another read is wanted. Only the watch's thread touches these three, so they can be plain members next to the atomics. The public getters do not need them.

The rule for an invalidation then has three cases. If a Get is outstanding, only the flag is set. If the retry pause is running, nothing needs doing, because a read follows within retryMicroseconds anyway and the pause keeps its purpose of sparing a busy service. Otherwise the Get is sent at once. Ten signals during one outstanding Get therefore lead to one further Get.

When the outstanding Get returns a known state with the flag set, I store that state and ask again immediately. The second read is cautious: the reply may have been prepared before the property changed. Storing the first reply is still right, since it also counts as the answer that firstReadsDone waits for. If the reply is a failure that is retried, or a text that names no state, the pause leads to a fresh read, so the flag needs no separate handling there.

A new owner needs different treatment from an invalidation. A Get that is still outstanding may have gone to the previous owner, and waiting for it could delay the first read from the new one until the call times out. For that reason askFor always gives up what is under way and starts over, while the invalidation path checks first. Unreferencing the slot cancels its reply callback, so a late reply from the old owner cannot overwrite the new owner's value.

With the timer held in Kept, the Pending struct loses its reason to exist. It carries two pointers, the value and the bus. The value can be the timer's userdata directly, and the bus can sit beside the event in WatchState, since both last exactly as long as the loop runs. askFor and askForBoth then no longer need a bus argument, and there is no allocation to free by hand.

Holding these handles brings one obligation. A slot or event source that the caller keeps also keeps a reference to its bus or event, unlike the floating ones used now. When sd_event_loop returns, followOnce must release both values' handles before it closes the bus and unreferences the event. Otherwise the old connection would leak, and an invalidation on the next one could mistake a dead slot for a read in progress.

Releasing a handle inside its own callback is supported by both libraries, which hold on to the slot or source until the callback returns. onGetReply can therefore clear the slot first, and the retry callback can simply call askFor, which clears the timer. If the connection is closing, a Get attempted from a reply callback is refused and leaves the slot null, so nothing can loop there.

Parsing the third argument has one detail to respect. The dictionary must be left with sd_bus_message_exit_container before the string array can be entered, and that fails if the loop stopped on a malformed entry instead of at the end. In that case the function returns 0, as it does for other messages it cannot read. Names that keptNamed does not know are skipped, and an empty array sends no Get.

A test with a fake bootwright should pin down the basic case first: base is On, the fake changes its answer to "Off" and emits only the name, and base() becomes Off with one more change counted. A second should hold back a reply, emit several invalidations, and expect exactly one further Get after the release. A third should replace the owner while a Get is unanswered and expect the new owner's value. A signal naming an unrelated property should cause no Get.

@@ -37,6 +37,14 @@
     // Its first read has had a reply (a value or an error), or a signal
     // told the value.
     std::atomic<bool> answered{false};
+
+    // Only the watch's thread touches the rest.
+    // The read that has no reply yet, or null.
+    sd_bus_slot* asking = nullptr;
+    // The pause before a read is tried again, or null.
+    sd_event_source* pause = nullptr;
+    // The value was invalidated while a read was under way.
+    bool askAgain = false;
 };
 
 struct WatchState
@@ -46,7 +54,9 @@
     std::atomic<uint64_t> changes{0};
     std::mutex listenersLock;
     std::vector<std::function<void()>> listeners;
-    sd_event* event = nullptr; // the watch thread's, while it runs
+    // The watch thread's, while its loop runs.
+    sd_event* event = nullptr;
+    sd_bus* bus = nullptr;
 };
 
 WatchState& watchState()
@@ -109,6 +119,24 @@
     return text;
 }
 
+void askFor(Kept& kept);
+
+// bootwright told that the value changed, but not what it is now.  The kept
+// state stands until a read tells the new one.  However many such signals
+// come, a value has one read under way at most.
+void askForInvalidated(Kept& kept)
+{
+    if (kept.asking != nullptr)
+    {
+        kept.askAgain = true;
+    }
+    // A running pause ends in a read anyway.
+    else if (kept.pause == nullptr)
+    {
+        askFor(kept);
+    }
+}
+
 int onPropertiesChanged(sd_bus_message* m, void*, sd_bus_error*)
 {
     const char* interface = nullptr;
@@ -132,29 +160,42 @@
         }
         sd_bus_message_exit_container(m);
     }
+    // After the changed values come the names of the invalidated ones.
+    if (sd_bus_message_exit_container(m) < 0 ||
+        sd_bus_message_enter_container(m, 'a', "s") < 0)
+    {
+        return 0;
+    }
+    const char* invalidated = nullptr;
+    while (sd_bus_message_read_basic(m, 's', &invalidated) > 0)
+    {
+        if (Kept* kept = keptNamed(invalidated); kept != nullptr)
+        {
+            askForInvalidated(*kept);
+        }
+    }
     return 0;
 }
 
-void askFor(sd_bus* bus, Kept& kept);
-
-struct Pending
-{
-    sd_bus* bus;
-    Kept* kept;
-};
-
-int retryPending(sd_event_source* source, uint64_t, void* userdata)
-{
-    auto* pending = static_cast<Pending*>(userdata);
-    askFor(pending->bus, *pending->kept);
-    delete pending;
-    sd_event_source_unref(source);
+// Gives up what is under way for a value: a read without a reply yet, whose
+// late reply then counts no more, and the pause before another try.
+void dropRead(Kept& kept)
+{
+    kept.asking = sd_bus_slot_unref(kept.asking);
+    kept.pause = sd_event_source_unref(kept.pause);
+    kept.askAgain = false;
+}
+
+int retryPending(sd_event_source*, uint64_t, void* userdata)
+{
+    askFor(*static_cast<Kept*>(userdata));
     return 0;
 }
 
 int onGetReply(sd_bus_message* reply, void* userdata, sd_bus_error*)
 {
     auto* kept = static_cast<Kept*>(userdata);
+    kept->asking = sd_bus_slot_unref(kept->asking);
     const sd_bus_error* error = sd_bus_message_get_error(reply);
     if (error == nullptr)
     {
@@ -164,6 +205,12 @@
         // read is: a change to a state may come without a signal.
         if (state != PowerState::Unknown)
         {
+            // Invalidated while this read was under way: the reply may
+            // still tell the value from before.
+            if (kept->askAgain)
+            {
+                askFor(*kept);
+            }
             return 0;
         }
     }
@@ -177,30 +224,28 @@
             return 0;
         }
     }
-    sd_bus* bus = sd_bus_message_get_bus(reply);
-    WatchState& w = watchState();
-    auto* pending = new Pending{bus, kept};
-    if (sd_event_add_time_relative(w.event, nullptr, CLOCK_MONOTONIC,
-                                   retryMicroseconds, 0, retryPending,
-                                   pending) < 0)
-    {
-        delete pending;
-    }
+    sd_event_add_time_relative(watchState().event, &kept->pause,
+                               CLOCK_MONOTONIC, retryMicroseconds, 0,
+                               retryPending, kept);
     return 0;
 }
 
-void askFor(sd_bus* bus, Kept& kept)
-{
-    sd_bus_call_method_async(bus, nullptr, bootwrightService, bootwrightPath,
+// Starts a read of the value.  One still under way is given up for it, as
+// it may have gone to an earlier owner of the name.
+void askFor(Kept& kept)
+{
+    dropRead(kept);
+    sd_bus_call_method_async(watchState().bus, &kept.asking,
+                             bootwrightService, bootwrightPath,
                              propertiesInterface, "Get", onGetReply, &kept,
                              "ss", powerStatusInterface, kept.property);
 }
 
-void askForBoth(sd_bus* bus)
-{
-    WatchState& w = watchState();
-    askFor(bus, w.standby);
-    askFor(bus, w.base);
+void askForBoth()
+{
+    WatchState& w = watchState();
+    askFor(w.standby);
+    askFor(w.base);
 }
 
 int onNameOwnerChanged(sd_bus_message* m, void*, sd_bus_error*)
@@ -211,7 +256,7 @@
     if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) >= 0 &&
         newOwner != nullptr && newOwner[0] != '\0')
     {
-        askForBoth(sd_bus_message_get_bus(m));
+        askForBoth();
     }
     return 0;
 }
@@ -253,8 +298,14 @@
                                onNameOwnerChanged, nullptr, nullptr) >= 0)
     {
         w.event = event;
-        askForBoth(bus);
+        w.bus = bus;
+        askForBoth();
         sd_event_loop(event);
+        // Reads and pauses hold the bus and the event, and must not be
+        // taken for those of the next connection.
+        dropRead(w.standby);
+        dropRead(w.base);
+        w.bus = nullptr;
         w.event = nullptr;
     }
     sd_bus_flush_close_unref(bus);
